An image lock accepts `GfxLock::NoDirtyUpdate` but ignores it. A caller that locks a whole level to change a few texels therefore always has the full locked area marked for upload.

Honour the flag on surface and texture locks: the lock itself should mark nothing, and the caller reports what it wrote through `AddDirtyRect`. That report then has to be reliable. It must reach the smaller levels of textures with odd sizes, and it must survive being made while the lock is still open. An area that is empty or outside level 0 should mark nothing. Buffer locks keep ignoring the flag.

`GfxLock::NoDirtyUpdate` is a declared flag with an obvious meaning, but the write path of `LockRect` pays no attention to it. It sets `m_pendingWrite` and stores the locked rectangle in `m_lockedArea`, and `UnlockRect` passes that rectangle to `MarkDirty`. A caller that wants a pointer to a whole level in order to touch scattered texels has no way to keep the upload small. The callers I know of pass either 0 or `GfxLock::ReadOnly`, so they are unaffected. Any other caller that already passes the flag still has to be checked, because it will now have to report its own writes.

The smallest way to honour the flag is to remember an empty rectangle instead of the locked one. `MarkDirty` ignores an empty area, so the unlock adds nothing to what is already pending. The obvious alternative is to leave `m_pendingWrite` false, as a read-only lock does. I reject it because `UnlockRect` would then no longer know that a write lock is closing, and I need that knowledge for the texture's `contentsChanged` flag.

The ordering problem is this. A caller may lock, write, call `AddDirtyRect` and only then unlock. `AddDirtyRect` raises `contentsChanged` at once, but the area cannot be taken while the lock is open. If the device thread looks at the texture in that window, the back end probably clears the flag without having uploaded anything. An ordinary write lock does not suffer from this, because `UnlockRect` raises the flag again. Keeping `m_pendingWrite` set gives the new kind of lock the same protection. I also make the flag depend on `m_dirty`, so that closing a `NoDirtyUpdate` lock with nothing pending does not send the back end looking for work. After an ordinary write the locked area has just been marked, so `m_dirty` is set and the flag goes up as before.

Once the lock stays silent, `AddDirtyRect` is the only source of the dirty area for a texture, so its scaling has to be right. At present it shifts the edges by the level and rounds right and bottom up. Level sizes round down, however, so the last column or row of an odd size can land beyond the smaller image. I therefore limit left and top to the last texel of each level, which is the texel that stands for the part cut off.

That limit is only safe if the rectangle is clamped to level 0 first. Otherwise an area wholly outside the texture would be pulled back onto the last texel of the smaller levels. So I clamp first and return when nothing remains. This has two small effects that a caller could notice: such a call no longer raises `contentsChanged`, and an empty rectangle no longer marks anything in lower levels. Today an empty area from column 3 to column 3 becomes 1 to 2 at level 1, purely through the rounding.

Take a 256 by 256 level with nothing pending, locked whole with the flag, where the caller writes the area 32,32,48,48 and reports it. Under the present lines the unlock marks 0,0,256,256, which swallows the report. Under the new lines the pending area of level 0 is 32,32,48,48. For the scaling, take a texture 5 wide and 4 high and report 4,0,5,4. Level 1 is 2 by 2, and the present lines compute 2,0,3,2, which lies entirely to the right of it. The new lines compute 1,0,3,2, and after clamping to the image the last column is marked.

Buffers keep their behaviour. They offer no call to report a range, so a lock that noted nothing would leave its bytes without an upload. I state that in the comment at the top, next to the rule for images.

Tests should take the initial dirty area first, since a new image counts as changed everywhere. Then they should check that a `NoDirtyUpdate` lock and unlock leaves `TakeDirty` false and `contentsChanged` untouched, and that an area reported during the lock can be taken after the unlock with `contentsChanged` raised. The 5 by 4 case, an empty rectangle and one outside level 0 pin down the scaling.

@@ -5,6 +5,10 @@
  * texture owns one surface per face and level and forwards locks to them, while those surfaces
  * forward reference counting to the texture. MarkDirty and TakeDirty do not take the object's
  * mutex themselves.
+ *
+ * An image lock with GfxLock::NoDirtyUpdate leaves no dirty area: the caller reports what it wrote
+ * through GfxTexture::AddDirtyRect, or GfxSurface::MarkDirty for a surface without a texture. A
+ * buffer lock ignores that flag, because a buffer has no call to report a range with.
  */
 #include "platform/gfx/gfxResources.h"
 
@@ -119,7 +123,9 @@
         // The area is only remembered here, since the caller writes after this returns; UnlockRect
         // turns it into a dirty area. Read-only locks skip this and so cause no upload.
         m_pendingWrite = true;
-        m_lockedArea = r;
+        // With NoDirtyUpdate the caller reports its writes itself. The remembered area is then
+        // empty, which MarkDirty ignores, while UnlockRect still knows that a write lock closes.
+        m_lockedArea = (flags & GfxLock::NoDirtyUpdate) ? GfxRect{} : r;
     }
     return GfxResult::Ok;
 }
@@ -132,7 +138,10 @@
     if (m_pendingWrite) {
         MarkDirty(&m_lockedArea);
         m_pendingWrite = false;
-        if (m_container)
+        // An area reported while the lock was open could not be taken yet, and the back end may
+        // have cleared the texture's flag meanwhile, so it is raised again here. With nothing
+        // pending, after a NoDirtyUpdate lock, it is left alone.
+        if (m_container && m_dirty)
             m_container->contentsChanged = true;
     }
     m_lockCount.store(0);
@@ -258,9 +267,20 @@
     return s ? s->UnlockRect() : GfxResult::InvalidCall;
 }
 
-// Marks the area in every face and level; a null rectangle marks them whole.
+// Marks the area in every face and level; a null rectangle marks them whole. This is how a caller
+// reports its writes after a NoDirtyUpdate lock. An area that is empty or outside level 0 marks
+// nothing.
 void GfxTexture::AddDirtyRect(const GfxRect* rect)
 {
+    GfxRect area{0, 0, int32_t(m_width), int32_t(m_height)};
+    if (rect) {
+        // Clamped before scaling, so that an area outside the texture cannot reach the last texel
+        // of a smaller level.
+        area = GfxRect{std::max(rect->left, 0), std::max(rect->top, 0), std::min(rect->right, area.right),
+                       std::min(rect->bottom, area.bottom)};
+        if (area.left >= area.right || area.top >= area.bottom)
+            return;
+    }
     for (auto& s : m_surfaces) {
         std::lock_guard<std::mutex> lock(s->Mutex());
         if (!rect) {
@@ -272,7 +292,13 @@
         // Adding this before the shift rounds right and bottom up, while left and top round down:
         // at level 2, columns 5 to 10 become 1 to 3, so no touched texel is missed.
         int32_t round = (1 << l) - 1;
-        GfxRect scaled{rect->left >> l, rect->top >> l, (rect->right + round) >> l, (rect->bottom + round) >> l};
+        // Level sizes round down, so the last texel also stands for an odd column or row that was
+        // cut off: at width 5, column 4 belongs to column 1 of level 1, not to a column 2 that
+        // does not exist and that MarkDirty would ignore.
+        int32_t lastX = int32_t(s->GetDesc().width) - 1;
+        int32_t lastY = int32_t(s->GetDesc().height) - 1;
+        GfxRect scaled{std::min(area.left >> l, lastX), std::min(area.top >> l, lastY), (area.right + round) >> l,
+                       (area.bottom + round) >> l};
         s->MarkDirty(&scaled);
     }
     contentsChanged = true;
